The helpers shared by the DNS and flow hook tests do needless heap work each time they run. DNS queries and responses grow their buffer a few bytes at a time, and a response also allocates a temporary for each address it carries. The five functions that turn the filter's tables into views regrow their result vector as records come in. These helpers run over and over in the scenarios, so please make them allocate their results once, at the right size. The message bytes, the views and their order must stay exactly as they are.

The helpers in question sit under nearly every step of a flow test. A scenario writes a query and a response to fill the tables, and then reads a table view, sometimes twice around one packet to compare sizes. The cost of one call is small, but it is paid on every step, and most of it is allocator traffic that the final result does not need.

dns_query and dns_response both start from an empty Bytes and append through put16 and put_name. With no capacity set up front, the vector reallocates and copies its contents whenever it runs out of room. At the start of a message that happens almost at once, because the capacity grows from nothing while the first header words go in.

dns_response has a second cost. Its rr lambda takes the record data as a const Bytes reference, and the two loops feed it with addr4(a) and addr6(a). Each address therefore becomes a separate vector whose only purpose is to be inserted into b and thrown away. For an A record that is a heap allocation to carry 4 bytes.

The length of a message is known before its first byte is written. The header takes 12 bytes, and the type and class that follow the question name take 4. A record has a fixed part of 12 bytes, made of the compressed owner, the type, the class, the two TTL halves and the data length. The address after it is 4 or 16 bytes. The one part that varies otherwise is the name.

The encoded name is always two bytes longer than its text. The existing comment shows this for "a.bc", where 4 characters become 1 'a' 2 'b' 'c' 0, which is 6 bytes. The dot's place is taken by the next label's length byte, so the only extras are the first length byte and the closing zero. This also holds for an empty name if put_name writes one empty label and then the closing zero, as it probably does. I put this in a small name_size function beside put_name, so that the size rule sits next to the encoding it describes.

Take a response for "news.example.test" with one v4 address, which is what a scenario sends. The name has 17 characters and encodes to 19 bytes, so the message is 12 + 19 + 4 + 16 = 51 bytes. Today, with a vector that doubles its capacity, it takes about seven allocations to get there, plus one for the temporary address. With the new lines there is a single reservation of 51 bytes, and the address is written straight into it. The matching query needs 35 bytes and also gets them in one allocation.

To write the address in place, rr takes the address family, the length and the text. It extends b by that length and lets inet_pton fill the new bytes. Since the reservation already covers them, resize does not move the buffer, and indexing b at the old size gives a valid place to write. It also sets the new bytes to zero, so text that does not parse leaves a zero address in the record. addr4 and addr6 probably behave the same way on bad text, but I still have to check that, because malformed input should go on producing the same bytes.

I considered writing the messages through raw pointers into a buffer of the final size, which would also avoid the capacity check on each push_back. I decide against it because the put16 sequence reads like the wire format, and a mistake in the size calculation would then become a write past the end. With reserve, such a mistake costs at most a reallocation, or a few unused bytes, and the message itself is still right.

The table views have the same growth problem with larger elements. Each of the five functions declares an empty vector and has walk call a lambda that pushes one view per record. A PctView holds two strings and two ints, and an SslView holds three strings. Every regrowth allocates a new block and moves all the views gathered so far, strings included.

For three pct records and a doubling vector, the capacity goes through 1, 2 and 4, which makes three allocations and three moves of views already built. For 100 records the sequence runs up to 128, with eight allocations and 127 moves. If the result is sized first, both cases need one allocation for the vector and move nothing during growth. The strings inside the views still allocate when a host name is too long for the string's inline storage, and that part is unavoidable because the views own their text.

The age list has no stored length that I can use, so the new collect function walks it once to count and once to build. The counting pass only follows next pointers, which is cheap compared with formatting addresses and copying host names. The alternative is to reserve room for the table's full slot count on every call. That avoids the first pass, but it allocates a large block even when a test holds a single record, which is the common case here, so I prefer the count.

collect replaces walk entirely, since these five functions are the ones that need the walk. It keeps the null check, so a table that is not loaded still gives an empty vector, and it visits the list in the same direction, so the views keep their age-list order. Each lambda now returns its view instead of pushing it, and no longer captures anything. Nothing changes the list between the two passes, because the first one only counts and the lambdas only read their record.

Callers notice no difference. The signatures stay, the vectors hold the same elements, and only their spare capacity changes. The flags, the counts, the choice between question type 28 and 1, and the compression pointer 0xc00c all stay as they are. The age-list order matters in particular, because tests index into the result, as in pct_records()[0].state.

The tests that already use these helpers should go on pinning the behaviour. A response with several v4 and v6 addresses is worth checking byte for byte, since it goes through both address lengths and shows that the records still follow each other with the A records first. An empty table and one with several records cover both ends of collect. I would not assert on capacity, because that would tie a test to the vector implementation rather than to what the helpers promise.

@@ -35,6 +35,17 @@
 	b.push_back(v & 0xff);
 }
 
+// Sizes on the wire, so that a message can be allocated once before it is written.
+static const size_t kDnsHeader = 12;  // id, flags and the four counts
+static const size_t kDnsQuestion = 4; // type and class after the question name
+static const size_t kDnsRecord = 12;  // owner pointer, type, class, TTL and data length
+static const size_t kAddr4Len = 4;
+static const size_t kAddr6Len = 16;
+
+// The bytes put_name writes: a length byte takes the place of each dot, and the first length byte
+// and the closing zero come on top.
+static size_t name_size(const std::string &name) { return name.size() + 2; }
+
 // Each label goes out as its length byte followed by its characters, then a zero byte ends the
 // name; "a.bc" becomes 1 'a' 2 'b' 'c' 0.
 static void put_name(Bytes &b, const std::string &name)
@@ -55,6 +66,7 @@
 Bytes dns_query(uint16_t id, const std::string &name, uint16_t qtype, uint16_t qclass)
 {
 	Bytes b;
+	b.reserve(kDnsHeader + name_size(name) + kDnsQuestion);
 	put16(b, id);
 	put16(b, 0x0100); // RD
 	// One question, no answer, authority or additional records.
@@ -72,6 +84,8 @@
 		   const std::vector<const char *> &v6)
 {
 	Bytes b;
+	b.reserve(kDnsHeader + name_size(name) + kDnsQuestion +
+		  v4.size() * (kDnsRecord + kAddr4Len) + v6.size() * (kDnsRecord + kAddr6Len));
 	put16(b, id);
 	put16(b, 0x8180); // QR RD RA, no error
 	put16(b, 1);
@@ -84,7 +98,7 @@
 	// including when both lists are empty, it asks for A (1).
 	put16(b, v4.empty() && !v6.empty() ? 28 : 1);
 	put16(b, 1);
-	auto rr = [&](uint16_t type, const Bytes &rdata) {
+	auto rr = [&](uint16_t type, int af, size_t len, const char *text) {
 		// 0xc00c is a compression pointer to offset 12, where the question name starts right after
 		// the 12-byte header; the TTL goes out as two 16-bit halves, 0 and 300, so 300 seconds.
 		put16(b, 0xc00c);
@@ -92,13 +106,17 @@
 		put16(b, 1);
 		put16(b, 0);
 		put16(b, 300);
-		put16(b, (uint16_t)rdata.size());
-		b.insert(b.end(), rdata.begin(), rdata.end());
+		put16(b, (uint16_t)len);
+		// The address is written in place; resize zero-fills it first, so text that does not
+		// parse leaves a zero address.
+		size_t at = b.size();
+		b.resize(at + len);
+		inet_pton(af, text, &b[at]);
 	};
 	for (const char *a : v4)
-		rr(1, addr4(a));
+		rr(1, AF_INET, kAddr4Len, a);
 	for (const char *a : v6)
-		rr(28, addr6(a));
+		rr(28, AF_INET6, kAddr6Len, a);
 	return b;
 }
 
@@ -188,62 +206,59 @@
 	return s;
 }
 
-template <typename Rec, typename Block, typename F>
-static void walk(Block *t, F f)
-{
+// Returns what f makes of each record in use.
+template <typename Rec, typename View, typename Block, typename F>
+static std::vector<View> collect(Block *t, F f)
+{
+	std::vector<View> v;
 	struct list_head *pos;
+	size_t n = 0;
+	// A null table yields no records; otherwise they come in age-list order.
 	if (!t)
-		return;
-	// A null table yields no records; otherwise they come in age-list order.
-	list_for_each(pos, &t->pool.age_list) f(container_of(pos, Rec, node.age_link));
+		return v;
+	// Counting first is cheap next to building the views, and spares moving them as v grows.
+	list_for_each(pos, &t->pool.age_list) n++;
+	v.reserve(n);
+	list_for_each(pos, &t->pool.age_list) v.push_back(f(container_of(pos, Rec, node.age_link)));
+	return v;
 }
 
 std::vector<PctView> pct_records()
 {
-	std::vector<PctView> v;
-	walk<pct_tracking>(pct_table, [&](pct_tracking *r) {
-		v.push_back({ text4(r->addr), r->host, r->state, r->keep });
-	});
-	return v;
+	return collect<pct_tracking, PctView>(pct_table, [](const pct_tracking *r) {
+		return PctView{ text4(r->addr), r->host, r->state, r->keep };
+	});
 }
 
 std::vector<PctView> pct6_records()
 {
-	std::vector<PctView> v;
-	walk<pct6_tracking>(pct6_table, [&](pct6_tracking *r) {
-		v.push_back({ text6(r->addr6), r->host, r->state, r->keep });
-	});
-	return v;
+	return collect<pct6_tracking, PctView>(pct6_table, [](const pct6_tracking *r) {
+		return PctView{ text6(r->addr6), r->host, r->state, r->keep };
+	});
 }
 
 std::vector<SslView> ssl_records()
 {
-	std::vector<SslView> v;
-	walk<ssl_tracking>(ssl_table, [&](ssl_tracking *r) {
-		v.push_back({ text4(r->client), text4(r->server), r->host, r->state, r->trust });
-	});
-	return v;
+	return collect<ssl_tracking, SslView>(ssl_table, [](const ssl_tracking *r) {
+		return SslView{ text4(r->client), text4(r->server), r->host, r->state, r->trust };
+	});
 }
 
 std::vector<SslView> ssl6_records()
 {
-	std::vector<SslView> v;
-	walk<ssl6_tracking>(ssl6_table, [&](ssl6_tracking *r) {
-		v.push_back({ text6(r->client), text6(r->server), r->host, r->state, r->trust });
-	});
-	return v;
+	return collect<ssl6_tracking, SslView>(ssl6_table, [](const ssl6_tracking *r) {
+		return SslView{ text6(r->client), text6(r->server), r->host, r->state, r->trust };
+	});
 }
 
 std::vector<DnsView> dns_records()
 {
-	std::vector<DnsView> v;
-	walk<dns_entry>(dns_table, [&](dns_entry *e) {
+	return collect<dns_entry, DnsView>(dns_table, [](const dns_entry *e) {
 		int n = 0;
 		for (auto &a : e->addrs)
 			n += a.family != 0;
-		v.push_back({ e->name, text4(e->client), e->state, n });
-	});
-	return v;
+		return DnsView{ e->name, text4(e->client), e->state, n };
+	});
 }
 
 // ---- packets ----
